The digest login tests say little about damaged input. Malformed "Authorization" headers are only checked to fail, so a wrong "stale" refusal would go unnoticed, although it tells a client to try again. Please pin down the refusal for malformed headers, for headers cut off before the qop value is complete, and for headers with a required field missing. A nonce of the wrong length should be covered too, as should an unknown nonce sent with a wrong password. The nonce count needs checks for a differently written repeat and for the largest 64-bit value.

CheckAuth has two ways to refuse, and they mean different things to a client. Refusal::kStale says that the credentials are right and only the nonce is no longer good, so the caller challenges again with stale=true and the client answers without asking for the password. Refusal::kInvalid covers the rest. A test of damaged input should therefore say which refusal it expects, not just that there is one.

The loop over malformed headers does not do that. It wraps the result of CheckAuth in EXPECT_FALSE, which holds for either refusal. Take the input "Digest x": under the present lines the test passes whether CheckAuth returns kInvalid or kStale. Once the loop compares the outcome with "invalid", a kStale result for the same input fails the test and prints the header. The contract in digest_auth.h supports this expectation, because it promises kStale only when nothing but the nonce is bad.

The obstacle is that Outcome, which already turns a result into "ok", "invalid" or "stale", accepts only an Answer. A header such as "Digest x" is plain text and never was an Answer. I split the function: HeaderOutcome takes the header text and does the translation, and Outcome passes a.Header() on to it. Repeating the translation inside the loop would also work, but the test for incomplete headers needs it as well, and two copies could drift apart. Existing calls to Outcome keep their signature and their results.

With that in place the loop can take two more inputs cheaply. "Basic x" names a different scheme, and "Digest ,,=," has separators with no names or values between them. The header comment promises that malformed headers never throw, so both should come back as "invalid". The check after the loop that no nonce is counted continues to apply to them.

The larger gap is a header that starts out right and arrives incomplete. I take one valid header and remove one field at a time: username, nonce, uri, response, opaque, nc, cnonce and qop. Removing the nonce or the cnonce is the interesting case, because someone might expect "stale" for a missing nonce. The response was hashed over the real value, though, so it can no longer match what the server computes, and the refusal has to be "invalid". I leave realm out of the list, since the documented checks do not mention the realm field and I do not want a test to settle that question by accident.

Cutting the text is the other way to make it incomplete, and it exercises the parser inside quoted values as well as between fields. The upper bound needs care. An answer without an algorithm is legal, so a header that ends right after "qop=auth" is complete and must pass. The loop therefore uses only lengths below the position of ", algorithm=", and its last cut ends in "qop=aut". A loop that ran to the full length would demand a refusal for a valid header.

The same test then checks that no count has been stored, and sends the text up to and including "qop=auth". It expects "ok" and one counted nonce. This matters for two reasons. It proves that the starting header was sound, so the refusals before it come from the missing parts and not from a mistake in the test. It also shows that a run of broken attempts does not use up the nonce for the honest answer.

For the nonce itself, the table has a text that was never issued and a nonce with one changed byte, but no issued nonce whose length is wrong. The sealer's contract names a wrong length as a reason not to open a nonce, so I add one nonce that lost its last character and one with "AAAA" appended. In both rows the response is hashed over the altered nonce, so the credentials are right and "stale" is the proper result. A further row combines the unknown nonce with the password "guess" and expects "invalid", because wrong credentials must not earn the stale reply.

The count steps need two additions at their end. After "0000000a" has been accepted, "a" is the same number, 10, with different digits and therefore a different response hash. It has to be refused, which shows that counts are compared as numbers and not as text. After that, "ffffffffffffffff" is the largest value a 64-bit count can hold. It should pass once and be refused when repeated, since no greater count exists for that nonce.

All of these expectations follow from the documented contract, and no server code has to change for them. The one I would look at first if it failed is the largest count, because it relies on the count being parsed as an unsigned 64-bit number. NonceCounts::Accept takes a uint64_t, so that is probably how the parser treats it too.

@@ -133,7 +133,11 @@
   }
   // "ok", "invalid" or "stale".
   std::string Outcome(const Answer& a, std::string target = "/VIID/System/Register") {
-    auto got = auth_->CheckAuth(Post(std::move(target), a.Header()));
+    return HeaderOutcome(a.Header(), std::move(target));
+  }
+  // The same for a header given as text, for the broken ones that no Answer would build.
+  std::string HeaderOutcome(std::string header, std::string target = "/VIID/System/Register") {
+    auto got = auth_->CheckAuth(Post(std::move(target), std::move(header)));
     if (got) return "ok";
     return got.error() == Refusal::kStale ? "stale" : "invalid";
   }
@@ -284,6 +288,16 @@
       // The right credentials for a nonce that is not ours: a fresh challenge will do.
       {"nonce never issued", "/VIID/System/Register",
        [](Answer& x) { x.nonce = "bm90IGlzc3VlZA=="; }, "stale"},
+      {"nonce cut short", "/VIID/System/Register", [](Answer& x) { x.nonce.pop_back(); }, "stale"},
+      {"nonce with more after it", "/VIID/System/Register", [](Answer& x) { x.nonce += "AAAA"; },
+       "stale"},
+      // Wrong credentials outweigh the bad nonce: no stale reply for a guess.
+      {"nonce never issued and wrong password", "/VIID/System/Register",
+       [](Answer& x) {
+         x.nonce = "bm90IGlzc3VlZA==";
+         x.password = "guess";
+       },
+       "invalid"},
       {"nonce with a changed byte", "/VIID/System/Register",
        [](Answer& x) { x.nonce[5] = x.nonce[5] == 'A' ? 'B' : 'A'; }, "stale"},
   };
@@ -301,12 +315,43 @@
   restarted.opaque = old.opaque;  // and with the old opaque too
   EXPECT_EQ(Outcome(restarted), "invalid") << "nonce and opaque from before a restart";
 
-  for (const auto& header : {std::string(), std::string("Digest"), std::string("Digest x"),
-                             std::string(R"(Digest username=", nonce=", nc=")")}) {
-    EXPECT_FALSE(auth_->CheckAuth(Post("/VIID/System/Register", header))) << header;
+  for (const auto& header :
+       {std::string(), std::string("Digest"), std::string("Digest x"), std::string("Digest ,,=,"),
+        std::string("Basic x"), std::string(R"(Digest username=", nonce=", nc=")")}) {
+    EXPECT_EQ(HeaderOutcome(header), "invalid") << header;
   }
   // Each refusal above happens before CheckAuth reaches the count table.
   EXPECT_EQ(auth_->CountedNonces(), 0u) << "refused answers store nothing";
+}
+
+// A header that arrives incomplete is refused as invalid, never as stale. It stores nothing, so
+// the nonce stays good for the complete answer.
+TEST_F(DigestAuthTest, RefusesIncompleteHeaders) {
+  const std::string whole = Fresh().Header();
+
+  // Each of these fields ends at a comma, because the algorithm comes last and no value contains
+  // one. The blank in front tells "nonce" from the end of "cnonce".
+  for (const char* name :
+       {"username", "nonce", "uri", "response", "opaque", "nc", "cnonce", "qop"}) {
+    std::string header = whole;
+    const size_t begin = header.find(fmt::format(" {}=", name));
+    ASSERT_NE(begin, std::string::npos) << name;
+    header.erase(begin, header.find(',', begin) - begin + 1);
+    EXPECT_EQ(HeaderOutcome(header), "invalid") << "without " << name;
+  }
+
+  // The longest cut ends in "qop=aut". With one character more the header is complete again,
+  // since the algorithm may be left out.
+  const size_t complete = whole.find(", algorithm=");
+  ASSERT_NE(complete, std::string::npos);
+  for (size_t length = 0; length < complete; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(HeaderOutcome(cut), "invalid") << cut;
+  }
+  EXPECT_EQ(auth_->CountedNonces(), 0u);
+
+  EXPECT_EQ(HeaderOutcome(whole.substr(0, complete)), "ok");
+  EXPECT_EQ(auth_->CountedNonces(), 1u);
 }
 
 TEST_F(DigestAuthTest, NonceCountMustGrow) {
@@ -317,7 +362,9 @@
     std::string nc;
     bool passes;
   } steps[] = {{"00000001", true},  {"00000002", true},  {"00000003", true},
-               {"00000002", false}, {"00000003", false}, {"0000000a", true}};
+               {"00000002", false}, {"00000003", false}, {"0000000a", true},
+               // The same 10 without its zeros, then the largest count that 64 bits hold.
+               {"a", false}, {"ffffffffffffffff", true}, {"ffffffffffffffff", false}};
   for (const auto& s : steps) {
     a.nc = s.nc;
     EXPECT_EQ(Passes(a), s.passes) << s.nc;
